The storage-host part of the hidden filler check only looks at links in the HTML body. A mail that has no HTML body, or one of white space only, can carry an http or https address on a public storage host in its text, and the check stays silent about it. Please make such an address count there as it does in an HTML link, with the same finding, and still at most one per mail. The host must be recognised when sentence punctuation, brackets or quotes follow it. Results for mails with an HTML body must not change.

The storage search in check_hidden_filler has one source. It calls for_each_html_link on the html view, asks cloud_storage_host about each link and stops at the first hit. When the mail has no HTML part, html is an empty view, so the visitor never runs and cloud stays empty. The text body is passed to count_encoding_debris a few lines earlier, but its addresses are never looked at for this purpose.

That leaves a gap in what the check is for. A mail program usually turns a written-out https address into something the reader can click, so in a mail with only text such an address plays the part that an anchor plays in HTML. Whether it leads to a public storage host is the same question in both cases, and the answer should not depend on which body carries it.

The first decision is when to read the text. I could search it always and use it when the HTML gives no hit, but then mails with both bodies would change. A text alternative is often produced by a converter, which may write out picture sources that are no links in the HTML, and those could sit on a storage host quite innocently. The reader normally sees the HTML body anyway. So I search the text only when there is no HTML body, which also keeps every result for mails with HTML as it is.

What counts as having HTML is already settled in the function: a body of white space only is treated as missing when the check decides on the no-body report. I want the same meaning for the new choice, so I compute has_html once from the trimmed view and use it in both places. For that, the html view has to be built before the no-body test. An absent part becomes an empty view and trims to empty, so that test gives the same answer as today.

The decision about a host must remain in one place. Today cloud_storage_host takes an HtmlLink, reads its href with read_link_target and then asks is_anonymous_cloud_host. Only the href matters, so I move those lines into cloud_host_of, which takes the target as a string view. cloud_storage_host then passes it link.href and keeps its signature and its answers. The text search calls the same helper, so user names before an "@", ports and upper case are read by the same reader as for HTML links.

Finding addresses in running text needs a little code of its own. A new StaticRegex would be possible, but a plain scan is short, and its cost is easy to reason about. It looks for "://" and checks whether "https" or "http" stands directly before it, ignoring ASCII case. A deliberately broken scheme such as "hxxps" fails that test, which is right, because nobody can click it. A host mentioned without a scheme is not treated as an address either, since a mere mention is not a link.

Next comes the question of where an address ends. In prose it is followed by a blank, a line break, a closing bracket, a quote or similar. I let control characters, blanks, a small set of enclosing marks and every byte beyond ASCII end it. The last group covers a no-break space and typographic quotes without decoding UTF-8. An internationalised host is cut short by this rule, but the storage suffixes are plain ASCII, so I accept that for this search.

Only the part up to the path matters for the host, so address_site cuts the address at the first slash, backslash, question mark or number sign after the scheme mark. It then drops trailing punctuation such as a full stop, a comma or an asterisk. Without that step, a sentence ending in a bare host would leave a full stop or a comma on it, and is_anonymous_cloud_host, which compares the end of the host, would probably not recognise it. The slashes of the scheme mark are not among the dropped characters, so the trimming always stops there at the latest.

After one address, the scan has to go on behind the whole address and not just behind its host. A redirect link often carries another complete address in its query. An HTML link is judged by the host it leads to, not by what its query mentions, and text should follow the same rule. Resuming at the end of the full address achieves this, and it also means that each stretch of an address is walked only once.

As an example, take the text "See https://HOST/offer for details", where HOST stands for a sub-domain of a listed storage suffix, and no HTML part. Under the present lines, html is empty, cloud has no value and the storage search adds nothing. Under the new lines, has_html is false and the scan finds the mark after "https". The address is "https://HOST/offer", address_site reduces it to "https://HOST", and cloud_host_of returns the lower-cased host. The report then gets one Phishing finding with confidence 0.35 and the same reason text as for an HTML link.

A second example is "(https://HOST), or later", again without HTML. The closing bracket ends the address, so the host arrives clean. With "https://HOST, or later", the comma first belongs to the address and is then dropped by address_site. Both give the same finding. If the same text comes with an HTML body of "<p>hi</p>", has_html is true, only the HTML links are visited, and there is no storage finding, exactly as now.

For the HTML side, I move the visitor with its early stop into html_cloud_host unchanged in behaviour. The check then makes one choice between two functions of the same shape, and cloud can be const. Because there is one optional and one push_back, the check still adds at most one storage finding. If a text holds several storage addresses, the first one is reported, which matches the HTML rule.

Callers use the same function with the same arguments and will see a difference only for mails without an HTML body. Stage 1 passes both bodies of the message, so it gains the finding without any change of its own. That can raise the standing of some legitimate text-only mails that share a file from such a host. The confidence of 0.35 already reflects that this is a weak hint for HTML links, and I see no reason to weigh text differently.

Tests should pin down a text-only mail with a storage address, once with a path and once with a full stop right after the host. They should also cover an HTML part of blanks only, and an upper-case scheme. On the negative side, I want a storage address in the text beside a real HTML body, a "hxxps" spelling, and a storage address that appears only in the query of another site's address. One case with two storage addresses should check that a single finding names the first.

@@ -1,11 +1,14 @@
 /*
  * Looks in a mail's bodies for three traces of bulk or phishing mail: very tall CSS spacers,
- * leftover quoted-printable sequences and links to public storage hosts. The check runs the three
- * searches one after another, and each adds at most one finding. The storage test is also offered
- * for single links and link lists, and all of them decide through is_anonymous_cloud_host.
+ * leftover quoted-printable sequences and links to public storage hosts. The links are those of
+ * the HTML body or, in a mail without one, the web addresses written out in the text. The check
+ * runs the three searches one after another, and each adds at most one finding. The storage test
+ * is also offered for single links and link lists, and all of them decide through
+ * is_anonymous_cloud_host.
  */
 #include "heuristics/hidden_filler.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +32,14 @@
 // The finding needs more than this: one sequence in the text body and two in the HTML make 3 and
 // suffice.
 constexpr std::size_t kMaxDebris = 2;
+
+// A web address in plain text is found by this mark, with one of the schemes right before it.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https", "http"};
+// Marks that enclose an address in running text and so end it.
+constexpr std::string_view kEnclosingMarks = "<>\"`()[]{}|";
+// Marks that belong to the sentence, not to the host, when they come last.
+constexpr std::string_view kSentenceMarks = ".,:;!'*_";
 
 constexpr std::string_view kS3Suffix = ".amazonaws.com";
 // Undotted entries match any host ending with them; dotted ones the bare domain
@@ -37,6 +48,14 @@
     "storage.googleapis.com", "firebasestorage.app", "storage.cloud.google.com",
     ".blob.core.windows.net", ".web.core.windows.net", ".r2.dev", ".digitaloceanspaces.com",
     ".backblazeb2.com", ".wasabisys.com", ".linodeobjects.com"};
+
+// The host that a link target leads to, when it is a public storage host.
+std::optional<std::string> cloud_host_of(std::string_view target) {
+  // The link check's reading of the target; one it cannot read is its finding.
+  LinkTarget read = read_link_target(target);
+  if (read.kind != LinkTarget::Kind::host || !is_anonymous_cloud_host(read.host)) return std::nullopt;
+  return std::move(read.host);
+}
 
 ScanFinding filler_finding(ThreatCategory category, float confidence, const Said& reason, Lang lang) {
   return heuristic_finding(category, confidence, reason, lang);
@@ -55,13 +74,62 @@
   return largest;
 }
 
+// The first storage host among the links of the HTML.
+std::optional<std::string> html_cloud_host(std::string_view html) {
+  std::optional<std::string> cloud;
+  for_each_html_link(html, [&](const HtmlLink& link) {
+    cloud = cloud_storage_host(link);
+    // False ends the visit, so cloud keeps the first hit instead of being overwritten by the next
+    // link.
+    return !cloud;
+  });
+  return cloud;
+}
+
+// Blanks, control characters, enclosing marks and every byte beyond ASCII, such as those of a
+// no-break space or a typographic quote.
+bool ends_address(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || kEnclosingMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the web scheme at the very end of the text; 0 when there is none.
+std::size_t web_scheme_length(std::string_view before) {
+  for (std::string_view scheme : kWebSchemes)
+    if (before.size() >= scheme.size() &&
+        equals_ignore_ascii_case(before.substr(before.size() - scheme.size()), scheme))
+      return scheme.size();
+  return 0;
+}
+
+// The address without path, query and fragment, and without the punctuation after it.
+std::string_view address_site(std::string_view address, std::size_t host_start) {
+  const std::string_view site = address.substr(0, address.find_first_of("/\\?#", host_start));
+  // The slashes of the scheme mark stop the trimming at the latest.
+  return site.substr(0, site.find_last_not_of(kSentenceMarks) + 1);
+}
+
+// The first storage host among the web addresses written out in the text.
+std::optional<std::string> text_cloud_host(std::string_view text) {
+  for (std::size_t mark = text.find(kSchemeMark); mark != std::string_view::npos;) {
+    const std::size_t scheme = web_scheme_length(text.substr(0, mark));
+    std::size_t next = mark + kSchemeMark.size();
+    if (scheme != 0) {
+      const std::string_view rest = text.substr(mark - scheme);
+      const std::string_view address(rest.begin(), std::find_if(rest.begin(), rest.end(), ends_address));
+      if (auto host = cloud_host_of(address_site(address, scheme + kSchemeMark.size()))) return host;
+      // Goes on behind the whole address: one inside its query is not where it leads.
+      next = mark - scheme + address.size();
+    }
+    mark = text.find(kSchemeMark, next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> cloud_storage_host(const HtmlLink& link) {
-  // The link check's reading of the target; one it cannot read is its finding.
-  LinkTarget read = read_link_target(link.href);
-  if (read.kind != LinkTarget::Kind::host || !is_anonymous_cloud_host(read.host)) return std::nullopt;
-  return std::move(read.host);
+  return cloud_host_of(link.href);
 }
 
 // Compares bytes as they are, so the host must already be in lower case.
@@ -109,27 +177,22 @@
 }
 
 CheckReport check_hidden_filler(std::string_view body_text, const std::optional<std::string>& body_html, Lang lang) {
+  // A missing HTML part becomes an empty view, in which the HTML searches below find nothing.
+  const std::string_view html = body_html ? std::string_view(*body_html) : std::string_view();
   // A body of white space only counts as missing, and the check reports no body only when both
   // are.
-  if (trim(body_text).empty() && (!body_html || trim(*body_html).empty()))
-    return no_body_report(check_id::kHiddenFiller, lang);
+  const bool has_html = !trim(html).empty();
+  if (!has_html && trim(body_text).empty()) return no_body_report(check_id::kHiddenFiller, lang);
   CheckReport report = new_check_report(check_id::kHiddenFiller, lang);
-  // A missing HTML part becomes an empty view, in which the searches below find nothing.
-  const std::string_view html = body_html ? std::string_view(*body_html) : std::string_view();
   if (const auto px = largest_spacer(html); px && *px >= kMinSpacerPx)
     report.findings.push_back(filler_finding(ThreatCategory::ObfuscatedSpam, 0.45f,
                                              Said(TextId::hidden_filler_spacer_reason, {std::to_string(*px)}), lang));
   if (const std::size_t n = count_encoding_debris(body_text) + count_encoding_debris(html); n > kMaxDebris)
     report.findings.push_back(filler_finding(ThreatCategory::ObfuscatedSpam, 0.35f,
                                              Said(TextId::hidden_filler_debris_reason, {std::to_string(n)}), lang));
-  // The links are visited only up to the first cloud-storage host.
-  std::optional<std::string> cloud;
-  for_each_html_link(html, [&](const HtmlLink& link) {
-    cloud = cloud_storage_host(link);
-    // False ends the visit, so cloud keeps the first hit instead of being overwritten by the next
-    // link.
-    return !cloud;
-  });
+  // The reader normally sees the HTML body when there is one, so addresses in the text count only
+  // without it. Either search ends at the first cloud-storage host.
+  const std::optional<std::string> cloud = has_html ? html_cloud_host(html) : text_cloud_host(body_text);
   if (cloud)
     report.findings.push_back(
         filler_finding(ThreatCategory::Phishing, 0.35f, Said(TextId::hidden_filler_cloud_reason, {*cloud}), lang));
